The auto-run harness uses fixed lengths for its four waits: 1.5 s for the window to settle, 120 s for the go file, 60 s of overrun beyond the tool's estimate and 3 s of grace at the end. A slow machine or a slow recorder may need other values, and today that means rebuilding the application. Let a script set them in seconds, from 0 to 3600, through TKB_AUTORUN_ARMING, TKB_AUTORUN_GO_TIMEOUT, TKB_AUTORUN_OVERRUN and TKB_AUTORUN_GRACE. Unset variables keep today's lengths. A value that is not such a number must end the run with an error naming the variable.

The harness has four waits, and all of them are compile-time constants. kArmingTicks is 30 and kGraceTicks is 60, both counted at kTicksPerSecond, which is 20, so they come to 1.5 s and 3 s. kOverrunSeconds is 60.0 and is added to the tool's estimate. The wait for the go file ends at kGoTimeoutSeconds, which the class declares as 120.0.

These numbers are guesses about the machine and about the script that drives the application. A loaded build machine may need more than 1.5 s before its window has settled, and a long reverb tail may ring for more than 3 s after the last beat. A recorder that takes minutes to start makes the go wait fail. In the other direction, a quick check has no use for the full arming and grace times.

The script already talks to the harness through environment variables that environmentValue reads, so the waits belong there too. I choose one variable per wait, because the four lengths answer different questions. A single scale factor for slow machines would be shorter, but it would stretch the grace time when only the recorder is slow, and nobody could work out the resulting go timeout without knowing the constants.

I describe each wait with a small struct, Timing, that pairs the variable's name with its default in seconds. The default then stands beside the name it belongs to, and the check for bad values can go through the same four entries that the phases use. The go entry takes its default from AutoRunController::kGoTimeoutSeconds instead of repeating 120, so the public constant keeps its meaning as the length used when nothing else is asked for.

Every default has to give exactly the count it gives now. Arming is 1.5 times 20, which rounds to 30 ticks, and grace is 3.0 times 20, which is 60. For a tool that estimates 30 s, the overrun limit is (30 + 60) times 20, or 1800 ticks, both before and after. A script that sets none of the new variables therefore gets the same timing as today.

With values set, the difference is easy to follow. TKB_AUTORUN_GRACE at "8" is ignored at present and the grace phase counts 60 ticks; afterwards it counts 160. TKB_AUTORUN_ARMING at "0.25" gives 5 ticks where there are 30 now. TKB_AUTORUN_OVERRUN at "120" raises the limit for that 30 s tool from 1800 ticks to 3000.

Parsing needs care, because getDoubleValue is lenient: it reads "5s" as 5 and "soon" as 0. A mistyped grace time would then silently become no grace at all, and the recording would be cut off with a "done" status. So parseSeconds first requires digits with at most one decimal point, and only then converts. A minus sign, an exponent or a unit fails that test, and so does a lone point, because at least one digit is required.

The upper limit of 3600 seconds catches a value given in milliseconds by mistake, at least when it is large, and it keeps the tick counts far away from the range of int. One range for all four waits is easier to remember than four separate ones, and an hour is generous for each of them. A value above the limit is treated like any other malformed value; clamping it would hide the mistake.

A malformed value must reach the script, and the present code already shows how. An unknown tool is not rejected in begin(); it arms and then fails at the end of arming, so that the script gets an "error" status. I give a malformed timing the same treatment, straight after the tool check and before the estimate. With TKB_AUTORUN_GRACE at "5s", the message is: auto-run: TKB_AUTORUN_GRACE must be a number of seconds from 0 to 3600, not "5s".

That leaves the question of how long to arm when TKB_AUTORUN_ARMING is the malformed one. secondsFor falls back to the default whenever the text does not parse, so arming takes 1.5 s and the error follows. The fallback never shapes a run that goes ahead, because timingProblem looks at all four variables before the tool is started. An empty variable counts as unset, which matches how begin() treats an empty TKB_AUTORUN.

Zero is a legal value, and each wait has to make sense with it. ticksFor keeps the lower bound of one tick that the overrun count has today, so zero arming or zero grace ends on the next tick. A go timeout of zero means that the file must already exist at the first check, since an elapsed time of 0 satisfies the comparison. An overrun of zero leaves the tool no slack beyond its estimate, and a script that asks for that probably gets an error if the tool starts with a pre-roll.

The go wait stays measured by clock() and not by ticks, for the reason its comment gives: on a loaded machine the ticks come late. Only the right-hand side of the comparison changes. It looks up the variable on each tick while the file is missing, which is a cheap lookup beside the file check on the same tick. Storing the four lengths in members would avoid this, but it would widen the class for values that do not change during a run.

Because the lengths are read when their phase needs them, a test has to keep the variables set until the harness has passed that phase, not just across begin(). The class comment in the header, which lists the variables and gives 1.5 s and 3 s as fixed times, describes the defaults from now on and should get the new names separately. Until then, the comment beside the Timing entries says what each one is for.

Tests should pin down three things. With nothing set, arming ends on tick 30, the go wait fails at 120 s of a test clock, and grace ends on tick 60. With a short go timeout such as "10", a clock moved to just under 10 s keeps waiting and one moved to 10 s fails with the existing timeout message. For "5s", "-1", "1.2.3" and "3601", the status becomes "error" at the end of arming with the variable named, and the tool never starts; "3600" and "0" are accepted.

@@ -2,16 +2,81 @@
 
 #include "editor/PluginEditor.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kTicksPerSecond = 20;
-constexpr int kArmingTicks = 30; // 1.5 s for the window to settle
-constexpr int kGraceTicks = 60;  // 3 s for the last sounds to ring out
-constexpr double kOverrunSeconds = 60.0;
+constexpr double kMaxTimingSeconds = 3600.0;
+
+/** One of the harness's waits: the environment variable that may set it, in seconds from 0 to kMaxTimingSeconds,
+    and its length when the variable is not set. */
+struct Timing
+{
+    const char* variable;
+    double defaultSeconds;
+};
+
+// How long the window may take to settle before the harness reports "armed".
+constexpr Timing kArmingTime { "TKB_AUTORUN_ARMING", 1.5 };
+
+// How long the go file may take to appear.
+constexpr Timing kGoTime { "TKB_AUTORUN_GO_TIMEOUT", AutoRunController::kGoTimeoutSeconds };
+
+// How far the tool may run beyond its own estimate before it is stopped.
+constexpr Timing kOverrunTime { "TKB_AUTORUN_OVERRUN", 60.0 };
+
+// How long the last sounds may ring out before the harness reports "done".
+constexpr Timing kGraceTime { "TKB_AUTORUN_GRACE", 3.0 };
 
 juce::String environmentValue (const char* name, const juce::String& fallback = {})
 {
     return juce::SystemStats::getEnvironmentVariable (name, fallback).trim();
+}
+
+/** The seconds that `text` gives as a plain decimal number, such as "5" or "0.25"; none for any other text and
+    for more than kMaxTimingSeconds. */
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    // Checked before the conversion, because getDoubleValue reads "5s" as 5 and "soon" as 0.
+    const bool isPlainNumber = text.containsOnly ("0123456789.")
+                               && text.containsAnyOf ("0123456789")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isPlainNumber)
+        return std::nullopt;
+
+    const auto parsed = text.getDoubleValue();
+    if (parsed > kMaxTimingSeconds)
+        return std::nullopt;
+
+    return parsed;
+}
+
+/** The length of a wait: the environment's, or the default when the variable is unset or malformed. A malformed
+    one never shapes a whole run, since timingProblem() ends the harness before the tool starts. */
+double secondsFor (const Timing& timing)
+{
+    return parseSeconds (environmentValue (timing.variable)).value_or (timing.defaultSeconds);
+}
+
+/** The timer ticks that make up a length of time, at least one. */
+int ticksFor (double lengthInSeconds)
+{
+    return juce::jmax (1, juce::roundToInt (lengthInSeconds * kTicksPerSecond));
+}
+
+/** The error message for the first malformed timing variable; empty when all are unset or well formed. */
+juce::String timingProblem()
+{
+    for (const auto& timing : { kArmingTime, kGoTime, kOverrunTime, kGraceTime })
+    {
+        const auto text = environmentValue (timing.variable);
+        if (text.isNotEmpty() && ! parseSeconds (text).has_value())
+            return "auto-run: " + juce::String (timing.variable) + " must be a number of seconds from 0 to "
+                   + juce::String (juce::roundToInt (kMaxTimingSeconds)) + ", not \"" + text + "\"";
+    }
+
+    return {};
 }
 } // namespace
 
@@ -58,10 +123,10 @@
     }
 
     // An unknown tool arms like a known one and fails at the end of arming, so the outside script that named it
-    // hears of it instead of waiting for a status that never comes.
+    // hears of it instead of waiting for a status that never comes. So does a malformed timing variable.
     editor.resizableCorner.reset();
     phase = arming;
-    ticks = kArmingTicks;
+    ticks = ticksFor (secondsFor (kArmingTime));
     startTimerHz (kTicksPerSecond);
 }
 
@@ -80,6 +145,12 @@
             if (tool == nullptr)
             {
                 fail ("auto-run: unknown tool \"" + toolName + "\"");
+                return;
+            }
+
+            if (const auto problem = timingProblem(); problem.isNotEmpty())
+            {
+                fail (problem);
                 return;
             }
 
@@ -103,7 +174,7 @@
             if (goFile != juce::File() && ! goFile.existsAsFile())
             {
                 // Timed by the clock: on a loaded machine the timer's ticks come late, and counting them waits longer.
-                if (clock() - waitStarted >= kGoTimeoutSeconds)
+                if (clock() - waitStarted >= secondsFor (kGoTime))
                     fail ("auto-run: timed out waiting for the go signal");
                 return;
             }
@@ -117,7 +188,7 @@
 
             writeStatus ("running", {});
             phase = runningTool;
-            ticks = juce::jmax (1, juce::roundToInt ((seconds + kOverrunSeconds) * kTicksPerSecond));
+            ticks = ticksFor (seconds + secondsFor (kOverrunTime));
             return;
         }
 
@@ -131,7 +202,7 @@
             }
 
             phase = grace;
-            ticks = kGraceTicks;
+            ticks = ticksFor (secondsFor (kGraceTime));
             return;
         }
 
